When a pixel check fails, the tests report only a count or a false. The picture behind it is gone, because the capture goes through a temporary file, so it is hard to tell a wrong rendering from a wrong check. Let me set the environment variable TEST_PICTURE_DIR to a directory, created if missing, and find the successfully captured pictures there afterwards, named by owning process and window and numbered in order. A picture identical to the one kept just before it from the same window need not be stored again. With the variable unset or empty, captures should behave as they do today.

CaptureWindow lets import write a PPM file, reads it back with ReadFileText and returns whatever ReadPPM says about the bytes. The file is a temporary one, and TempDir removes its directory with everything in it when the object goes away. After the call, only the Picture in the test's memory is left, and it ends with the test. A failing check such as CountAtLeast(20, 20, 320, 40, 230) > 50 therefore gives a number, but no way to see what the window showed.

The natural place to keep a picture is CaptureWindow itself, because the finished file still exists there and the window id is known. Saving in the tests would need a line at every capture, and Picture has no function that writes it out. I use an environment variable because the signature of CaptureWindow must stay as the tests call it, and because keeping pictures is a decision for one run, not for one test. TEST_PICTURE_DIR says where they go, and an unset or empty value means that none are kept.

Only a picture that ReadPPM accepts is worth copying, since that is the one the checks work on. So CaptureWindow has to hold the bytes in a variable, return false as before when ReadPPM refuses them, and otherwise call a new helper, KeepPicture, before it returns true. I copy the file as import wrote it instead of converting it to another format. What someone opens later is then exactly what the check read.

The names need some care. A window id alone is not enough, because the X server can give the same id to a later program's window, and a passing test could then overwrite the picture of a failed one. I put the owner's pid, which xdotool getwindowpid prints, in front of the id. A counter that runs through the whole test process comes last, so several captures of one window stay apart and in order. If a window names no owner, the pid part stays empty and the file name is still usable.

Some tests capture repeatedly. The shell test calls CaptureWindow inside a polling condition until enough bright pixels appear, and WaitUntil tries every 50 ms. Copying each try would fill the directory with equal files of nearly a megabyte each at 640 by 480. KeepPicture therefore remembers the last window name and the last bytes, and returns early when both match. An overwriting scheme with one file per window would be smaller, but it would lose the earlier pictures of a test that looks at several scenes in one window.

Take window 4194307 owned by process 812, with TEST_PICTURE_DIR set to /tmp/pictures. Today a successful capture returns true and leaves no file. With the change it still returns true, and /tmp/pictures/pid812-window4194307-001.ppm exists afterwards. A second capture with the same bytes adds nothing, and a third with different bytes becomes pid812-window4194307-002.ppm. If import fails and the bytes are empty, the result is false both before and after, and no file is kept.

The copy is a shell command like the other steps: mkdir -p, then cp. Unlike the import call, I do not send its error output to /dev/null. Whoever sets the variable is waiting for files, and a directory that cannot be created should not go unnoticed. RunCommand returns only the command's stdout, so the message probably reaches the test's own stderr, and a failed copy does not change the result of CaptureWindow. A relative directory is taken from the working directory of the test program.

The counter is padded to three digits so that a directory listing follows the capture order within one window, which needs iomanip for setw and setfill. The comment at the top of the file should mention the variable, as that is where a reader learns how capturing works. A test could set the variable to a fresh TempDir, capture an unchanging window twice and expect a single file whose content ReadFileText returns as a P6 picture. It should also pin down that nothing is written when the variable is empty.

@@ -2,7 +2,9 @@
  * Finds, focuses, types into and photographs X windows by running xdotool and import as shell
  * commands, passing window ids around as the text xdotool prints. Errors from these tools are
  * thrown away, so a failed search simply yields an empty id. CaptureWindow goes through a
- * temporary PPM file, which ReadPPM turns into a Picture for the pixel checks.
+ * temporary PPM file, which ReadPPM turns into a Picture for the pixel checks. To look at the
+ * pictures after a run, set the environment variable TEST_PICTURE_DIR to a directory: KeepPicture
+ * then leaves a copy of them there.
  */
 #include "support/Desktop.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 int Picture::CountAtLeast(int x0, int y0, int x1, int y1, int level) const
@@ -118,6 +121,34 @@
     return true;
 }
 
+/// Copies a captured picture (file, holding bytes) into the directory that TEST_PICTURE_DIR names.
+/// Does nothing when the variable is unset or empty.
+void KeepPicture(const std::string& windowId, const std::string& file, const std::string& bytes)
+{
+    const char* directory = std::getenv("TEST_PICTURE_DIR");
+    if (!directory || !*directory)
+        return;
+    // The X server may give the id of a closed window to a later program's window, so the pid of
+    // the owner is part of the name.
+    const std::string pid = RunCommand("xdotool getwindowpid " + ShellQuote(windowId) + " 2>/dev/null");
+    const std::string window = "pid" + pid + "-window" + windowId;
+
+    // A test that polls for some content captures the same picture many times; one copy is enough.
+    static std::string lastWindow;
+    static std::string lastBytes;
+    if (window == lastWindow && bytes == lastBytes)
+        return;
+    lastWindow = window;
+    lastBytes = bytes;
+
+    static int number = 0;
+    std::ostringstream target;
+    target << directory << '/' << window << '-' << std::setw(3) << std::setfill('0') << ++number << ".ppm";
+    // Errors are not thrown away here: whoever sets the variable expects to find the files.
+    RunCommand("mkdir -p " + ShellQuote(directory) + " && cp " + ShellQuote(file) + " " +
+               ShellQuote(target.str()));
+}
+
 } // namespace
 
 bool CaptureWindow(const std::string& windowId, Picture& picture)
@@ -128,5 +159,9 @@
     // the bytes.
     RunCommand("import -window " + ShellQuote(windowId) + " -depth 8 ppm:" + ShellQuote(file) +
                " 2>/dev/null");
-    return ReadPPM(ReadFileText(file), picture);
+    const std::string bytes = ReadFileText(file);
+    if (!ReadPPM(bytes, picture))
+        return false;
+    KeepPicture(windowId, file, bytes);
+    return true;
 }
